A driver can claim the public-area capability yet lack a function needed to measure, open or write the area. Callers may then get a block count without a size, or open an area they cannot write. Treat such an area as absent: size and count 0, beginning and writing unavailable, ending access succeeding.

publicArea returns the table as soon as DeviceHasCapability confirms DC_PUBLIC_AREA, and it looks at no public-area slot. Each user of the table then tests only the slot it is about to call: publicAreaNumber tests the one it was given, the begin call tests PublicAreaOpen, and the write call tests PublicAreaWrite. A driver with some of these slots set and others null therefore gives answers that contradict each other. That matters to the updater, which reads count and size together and then begins access before it writes.

Take a driver that claims the capability, reports 4096 blocks of 2048 bytes and has a working PublicAreaOpen, but whose PublicAreaWrite is null. Today the count is 4096, beginning access returns DE_OK, and only the write returns DE_CAP_UNAVAILABLE, when the area is already open. If PublicAreaBlockSize is the null slot instead, the count is still 4096 while the size is 0. With the new rule, both drivers give 0 for size and count, and DE_CAP_UNAVAILABLE for beginning and for writing.

I could add a test for PublicAreaWrite to the begin call, but that leaves the mismatch between count and size, and it spreads one rule over several functions. publicArea already answers whether the driver offers the area, so the four required slots belong there. The separate slot tests in publicAreaNumber and in the begin and write calls then become redundant, and a null table is all they need to check. I leave PublicAreaClose out of the required set, because a driver may have nothing to do at the end, and the interface already lets ending access succeed without the capability.

The slot check comes after hasTable is set, so a session without a table still gets DE_INVALID_ARGUMENT from beginning and writing. Ending access probably goes through publicArea too, so for an incomplete driver it should succeed without calling PublicAreaClose. That is harmless, since access can no longer be begun through this interface. A test should set each of the four slots to null in turn and expect 0, 0 and two DE_CAP_UNAVAILABLE results. It should also check that a driver lacking only PublicAreaClose keeps its size and count and can still be opened and written.

@@ -5,18 +5,22 @@
 namespace {
 
 // The table when the driver offers the public area, else null; *hasTable tells whether one is loaded.
+// The capability alone is not enough: an area that cannot be measured, opened and written counts as
+// absent, so that the exports agree with each other. Only PublicAreaClose may be missing.
 DeviceVTable *publicArea(DeviceSession *s, bool *hasTable) {
   DeviceVTable *table = s->table;
   *hasTable = table != nullptr;
   if (!table || !table->DeviceHasCapability || !table->DeviceHasCapability(s, DC_PUBLIC_AREA)) return nullptr;
-  return table;
+  const bool complete = table->PublicAreaBlockSize && table->PublicAreaBlockCount && table->PublicAreaOpen &&
+                        table->PublicAreaWrite;
+  return complete ? table : nullptr;
 }
 
 uint32_t publicAreaNumber(DeviceSession *s, uint32_t (*DeviceVTable::*slot)(DeviceSession *)) {
   LockedSession lock(s);
   bool hasTable;
   DeviceVTable *table = publicArea(s, &hasTable);
-  return table && table->*slot ? (table->*slot)(s) : 0;
+  return table ? (table->*slot)(s) : 0;
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
   bool hasTable;
   DeviceVTable *table = publicArea(device, &hasTable);
   if (!hasTable) return DE_INVALID_ARGUMENT;
-  if (!table || !table->PublicAreaOpen) return DE_CAP_UNAVAILABLE;
+  if (!table) return DE_CAP_UNAVAILABLE;
   return table->PublicAreaOpen(device, key, keyLength);
 }
 
@@ -59,7 +63,7 @@
   bool hasTable;
   DeviceVTable *table = publicArea(device, &hasTable);
   if (!hasTable) return DE_INVALID_ARGUMENT;
-  if (!table || !table->PublicAreaWrite) return DE_CAP_UNAVAILABLE;
+  if (!table) return DE_CAP_UNAVAILABLE;
   return table->PublicAreaWrite(device, firstBlock, data, blockCount);
 }
 
